When the system credential store fails, the log gives one warning with a bare reason. It does not say whether a read, a write or a removal failed, how long it took or which QtKeychain error it was. Later failures in the same run leave no trace, nor does an answer that arrives after the time limit, nor a read served from memory. Please make the log show these things, and the outcome of successful calls too, so that a forgotten sign-in can be diagnosed. The existing warning and all results stay the same, and the new messages must not contain keys or secrets.

The store turns each QtKeychain job into an `Answer`, and two branches of `call` report trouble. A job that does not finish in time leads to `markUnavailable` with the text "no answer", and a job with a real error leads to `markUnavailable` with `job->errorString()`. Neither branch passes on which operation was running, how long it had run or which `QKeychain::Error` came back. The reason string is therefore all that the log can contain about the failure.

The second gap is in `markUnavailable` itself. It returns at once when `m_available` is already false, so its warning appears for the first failure only. That suits the `persistenceUnavailable` signal, which is meant to fire once per run. However, writes and removals still try the system store after it has been marked unavailable, and their failures are silent. A removal that fails after a sign-out is worth knowing about, because an old token may remain in the store.

Two more events are invisible today. When a job times out, `finishedWithin` connects its `finished` signal straight to `deleteLater`, so a late answer is thrown away unseen. And when `read` falls through to `m_memory.value(key)`, nothing records that the result came from memory. A `nullopt` from there looks the same to the caller as a `nullopt` from a store that has no such entry, although the system store may well hold the secret.

Take a read with the default limit of four seconds, on a desktop where the user unlocks the keychain after about 31 seconds. Under the present lines the log gets one warning that ends in "no answer", and that is all. Under the new lines it first gets "No answer to read within 4000 ms", then the same warning, then a line saying that the read was answered from memory with no secret. Once the user has unlocked the keychain, "Late answer to read after 31200 ms: NoError" follows, if that is when the job finishes. This tells me that the store works and that the limit was too short for this start-up.

Now take a removal later in the same run that ends with `AccessDenied`. At present `call` hands the error text to `markUnavailable`, which returns without logging because `m_available` is false. The caller gets false and the log stays empty. With the change, `call` writes "Failed removal after", the elapsed milliseconds, `AccessDenied` and the error text. The caller still gets false, because `answer.reached` is set only in the branch for `NoError` and `EntryNotFound`.

I put the detailed messages in `call` rather than widening `markUnavailable`. Every job passes through `call`, so one place covers all three operations. Giving `markUnavailable` more parameters would mean changing its declaration, and its early return would still hide the later failures. Its warning keeps its text and its once-per-run behaviour, and I only extend the comment above it to say where the other failures are logged.

The operation name comes from the job's type, through `qobject_cast`, which `call` already uses to recognise a `ReadPasswordJob`. The alternative is to pass a name from `read`, `write` and `remove`, but that changes the signature of `call`, and a caller could then pass a name that does not match its job. I take the name before the wait, because a job that has timed out frees itself and should not be touched by `call` afterwards. The name is a string literal, so it remains valid however long the wait lasts.

The error is written by name, since a number such as 5 sends the reader to the QtKeychain header. As far as I know the enum has no meta-object support that would give names for free, so a small switch does it. I leave out a `default` label so that the compiler can warn when the library gains an enumerator, and the return after the switch handles a value that this build does not know. The error text stays in the failure line as well, because it probably carries details from the backend that the name lacks.

One clock serves both the normal and the late answer. `call` starts a `QElapsedTimer` just before it calls `finishedWithin` and passes it by value, and the lambda for late answers captures its own copy. The late figure is therefore measured from the same start as the others. The lambda must also take over the work of the old connection, so it calls `deleteLater` on the job after logging. Without that call a job that finishes late would leak, because auto-delete is off.

I choose the levels so that the existing warning keeps its weight. Failures, time-outs and late answers are logged at info level, as each is unusual but already handled by the code. Successful calls and reads from memory are logged at debug level, because they are routine. Using warnings for every failure would repeat the same alarm on a machine that simply has no keychain service, and could upset a test that treats unexpected warnings as errors.

None of the new messages contains the key or the secret. The key might identify an account, and the operation name is enough to follow what happened. For reads, the debug line says only the operation, the elapsed time and which `QKeychain::Error` was returned, and the line for memory says only whether a secret was found. In `read` the value from memory goes into a local variable so that its presence can be logged, and then it is returned as before. The new `else` branch tells a read that skipped the system store from one that tried it and failed.

A test should install a message handler and pin down the wording without the elapsed time, which varies. With a very short limit, a read should probably produce the time-out line followed by the single warning, and a second read should report that it skips the system store. A failing removal after that should add an info line but no second warning. It is also worth asserting that neither the key nor the value of a written secret appears in any captured message. The return values of the three operations need no new expectations.

@@ -6,6 +6,7 @@
  */
 #include "features/sync/data/keychain_credential_store.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <QCoro/QCoroSignal>
@@ -17,9 +18,46 @@
 
 Q_LOGGING_CATEGORY(lcKeychain, "kelmor.keychain")
 
+// What `job` does, for the log. The key is left out of every message on purpose.
+const char *operationName(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return "read";
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return "write";
+    if (qobject_cast<const QKeychain::DeletePasswordJob *>(job))
+        return "removal";
+    return "unknown operation";
+}
+
+// The enumerator's name, for the log. No default label, so the compiler can point out new errors.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
 // Starts a job and waits for it at most `limit`. A job that does not answer is left to
-// delete itself whenever it finishes. Returns false on time-out.
-QCoro::Task<bool> finishedWithin(QKeychain::Job *job, std::chrono::milliseconds limit)
+// log its late answer and delete itself whenever it finishes. `clock` is already running and
+// only serves that log line. Returns false on time-out.
+QCoro::Task<bool> finishedWithin(QKeychain::Job *job, std::chrono::milliseconds limit, QElapsedTimer clock)
 {
     // QtKeychain jobs delete themselves after finishing by default; `call` still needs this one
     // for its error and text.
@@ -31,7 +69,11 @@
     if (!finished.has_value()) {
         if (guard) {
             // With auto-delete off, this connection is what frees a job that finishes late.
-            QObject::connect(guard.data(), &QKeychain::Job::finished, guard.data(), &QObject::deleteLater);
+            QObject::connect(guard.data(), &QKeychain::Job::finished, guard.data(), [clock](QKeychain::Job *late) {
+                qCInfo(lcKeychain) << "Late answer to" << operationName(late) << "after" << clock.elapsed()
+                                   << "ms:" << errorName(late->error());
+                late->deleteLater();
+            });
         }
         co_return false;
     }
@@ -50,7 +92,8 @@
     if (!m_available)
         return;
     m_available = false;
-    // The reason names the failure only, never a secret.
+    // The reason names the failure only, never a secret. This warning comes once per run; `call`
+    // logs the details of each failure, the later ones too.
     qCWarning(lcKeychain) << "Credential store unavailable, keeping the sign-in in memory:" << reason;
     Q_EMIT persistenceUnavailable();
 }
@@ -61,10 +104,15 @@
     // available.
     job->setInsecureFallback(false);
     job->setKey(key);
-    auto waiting = finishedWithin(job, m_timeLimit);
+    // Taken before the wait, because a job that timed out must not be touched here any more.
+    const char *operation = operationName(job);
+    QElapsedTimer clock;
+    clock.start();
+    auto waiting = finishedWithin(job, m_timeLimit, clock);
     const bool finished = co_await std::move(waiting);
     Answer answer;
     if (!finished) {
+        qCInfo(lcKeychain) << "No answer to" << operation << "within" << m_timeLimit.count() << "ms";
         // The job deletes itself whenever it does finish.
         markUnavailable(QStringLiteral("no answer"));
         co_return answer;
@@ -76,7 +124,11 @@
         answer.found = job->error() == QKeychain::NoError;
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
             answer.text = reading->textData();
+        qCDebug(lcKeychain) << "Answer to" << operation << "after" << clock.elapsed()
+                            << "ms:" << errorName(job->error());
     } else {
+        qCInfo(lcKeychain) << "Failed" << operation << "after" << clock.elapsed()
+                           << "ms:" << errorName(job->error()) << job->errorString();
         markUnavailable(job->errorString());
     }
     job->deleteLater();
@@ -90,10 +142,15 @@
         const Answer answer = co_await std::move(calling);
         if (answer.reached)
             co_return answer.found ? std::optional<QString>(answer.text) : std::nullopt;
+    } else {
+        qCDebug(lcKeychain) << "Read skips the system store, which failed earlier in this run";
     }
     // Also reached when the call just above failed, so that same read still finds a secret written
     // in this run.
-    co_return m_memory.value(key);
+    std::optional<QString> remembered = m_memory.value(key);
+    // "no secret" here does not mean that the system store has none.
+    qCDebug(lcKeychain) << "Read answered from memory:" << (remembered.has_value() ? "secret found" : "no secret");
+    co_return remembered;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value)
